In content files, the only render-specific action that authors can wire to an event is sending a camera impulse. Let them also wire switching a renderer's shared material, emptying an outline and ending a camera blend early, so that simple visual responses need no dedicated component.

RegisterRenderClasses registers ImpulseSource's GenerateImpulse as a handler, and it is the only handler registered there. A content file can therefore shake the camera in response to an event, but it cannot use other render methods that are just as suitable. FindHandler("MeshRenderer", "SetSharedMaterial") returns nullptr today, and so does FindHandler("CameraBrain", "ClearActiveBlend"). The methods already exist and are public; they are simply not registered under a name that authors can use.

A handler may take no parameters, the event's own parameters, or one authored argument. SetSharedMaterial takes a single Ref<Material> by value, which fits the authored form. Outline's ClearRenderers and CameraBrain's ClearActiveBlend take nothing, so they can follow any event. I leave out Outline's AddRenderer and RemoveRenderer because they take Renderer&, and MakeWiredHandler statically rejects non-const lvalue references. Supporting them would mean changing their signatures, which is a larger job than this one.

I register SetSharedMaterial on Renderer rather than once per concrete renderer. The registry records each class's bases, and FindHandler falls back to the nearest base, so one registration serves the mesh, sprite and text renderers. After the change, FindHandler("MeshRenderer", "SetSharedMaterial") returns a handler whose className is "Renderer", whose argumentKind is Ref and whose argumentClassName is "Material". FindHandler("ImpulseSource", "GenerateImpulse") still finds the same method as before. The file names Renderer directly now, so it includes Renderer.h itself. The existing comment about handler names applies to all four registrations, so I word it for the group.

One effect is worth a comment: SetSharedMaterial drops a private copy made by GetMaterial, so a wired switch also discards any recolouring done on that copy. A null reference passes argumentAccepts and leaves the renderer without a shared material, which draws plain white. A test should look the material handler up through a derived class, call it with a Material and check SharedMaterial. It should also check that the outline handler leaves renderers empty, and that ClearActiveBlend is found on CameraBrain with no parameters.

@@ -18,6 +18,7 @@
 #include "kiln/render/MeshRenderer.h"
 #include "kiln/render/Outline.h"
 #include "kiln/render/Rect.h"
+#include "kiln/render/Renderer.h"
 #include "kiln/render/Sprite.h"
 #include "kiln/render/SpriteRenderer.h"
 #include "kiln/render/TextRenderer.h"
@@ -112,10 +113,20 @@
     registry.Register<CameraBrain>();
     registry.Register<ImpulseSource>();
     registry.Register<ImpulseListener>();
-    // The handler's name is a string of its own, so renaming the method does not rename it for
-    // whoever looks it up. The form without arguments is the one registered.
+    // The methods authors may wire to events. A handler's name is a string of its own, so renaming
+    // the method does not rename it for whoever looks it up.
+    // Of the two ways to send an impulse, the form without arguments is the one registered.
     registry.RegisterHandler(ImpulseSource::StaticClassName, "GenerateImpulse",
                              &ImpulseSource::GenerateImpulse);
+    // On the base, so it is found on each kind of renderer. The material is the authored argument;
+    // a private copy the renderer made earlier is dropped.
+    registry.RegisterHandler(Renderer::StaticClassName, "SetSharedMaterial",
+                             &Renderer::SetSharedMaterial);
+    // Adding and removing single renderers takes a plain reference, which a handler cannot.
+    registry.RegisterHandler(Outline::StaticClassName, "ClearRenderers", &Outline::ClearRenderers);
+    // Ends a blend early, showing the live camera at once.
+    registry.RegisterHandler(CameraBrain::StaticClassName, "ClearActiveBlend",
+                             &CameraBrain::ClearActiveBlend);
 }
 
 }  // namespace kiln
